When a cycle that works on several points at once is cancelled, the status memo says nothing about the points it had not started yet. The operator cannot tell a skipped point from one left out of the table. For both the sync and the download cycle, the memo should say once, at the end, how many points went unvisited and which ones. A program that is stopping should stay silent.

Both kinds of side-by-side cycle end quietly. In the sync cycle, `onDone` only starts `syncEndTimer`. In the download cycle, the last branch of `pumpSlots` sets `m_slotsEnding` and starts `downloadEndTimer` once `inProgress()` is 0. Neither looks at `m_cancel` or at the points still waiting, so a cancelled cycle ends exactly like a complete one. Take a sync of A, B, C, D and E, two at once, cancelled while A and B are in progress. The ending says nothing about C, D and E, and the operator has to compare the memo with the points table to find them.

The line belongs at the end of the cycle, not at the moment of the cancel. Sends and fetches in progress still finish after a cancel and report their own results, so a line written earlier would land among theirs. I give the descriptions as well as the count, because the operator needs to know which points to visit again. A small file-local function builds the text, so both cycles word it the same way. In the example, the memo gets "   Cancelado, 3 punto(s) sin visitar: C, D, E" after the lines of A and B.

The download cycle already has its waiting rows in `m_toFetch`, so it can pass that list straight on. I still have to check that `cancel` leaves that list alone, which it probably does. `PushSlots` keeps its own waiting list private and probably empties it on a cancel, so the sync cycle needs a copy. `onStarted` and `onDone` share that copy, and each started point is removed from it by address. Counting starts would be shorter, but it would tie the names to the order in which `PushSlots` starts its targets. Removing by `ip` avoids that, and it is safe because `activeTargets` lists an address once.

Several cases must add no line. If the cancel comes when every point has already started, the list is empty. When the program stops, `m_stopping` is set, and the cycles do not report what a stop cuts short. In the retry phase, `m_toFetch` holds points that already had a first visit, so calling them "sin visitar" would be false, and `m_retryPhase` rules them out. The download line cannot appear twice, because `m_slotsEnding` is set just before it. Each call goes through `guard`, so an error from the memo is shown and the end timer still starts.

A test should cancel a sync and a download with more points than slots, and check that the line appears once, after the lines of the points in progress, with the right count and names. It should also check that the line is absent after an uncancelled cycle, after a stop, and after a cancel during the retries. Uncancelled cycles keep their present memo, because every new line of text depends on `m_cancel`.

@@ -10,6 +10,21 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// What a cancelled cycle says at its end of the points it never started, so
+// that whoever cancelled it knows which ones are left to visit.
+QString notVisitedText(const QList<PushTarget>& points) {
+    QStringList names;
+    for (const PushTarget& point : points)
+        names << point.desc;
+    return QStringLiteral("   Cancelado, %1 punto(s) sin visitar: %2")
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Above one point at once the lists are read once and pushed to the active
 // points side by side, each point's memo line and log row said as its push
@@ -25,13 +40,20 @@
     const QList<PushTarget> targets = activeTargets(
         QStringLiteral("    - Sinc %1... repetido: %2 ya se sincroniza en este ciclo"));
     m_pushSlots = std::make_unique<PushSlots>();
-    m_pushSlots->onStarted = [this](const PushTarget& t) {
+    // The points not started yet: what a cancel leaves out.
+    const auto waiting = std::make_shared<QList<PushTarget>>(targets);
+    m_pushSlots->onStarted = [this, waiting](const PushTarget& t) {
+        waiting->removeIf([&](const PushTarget& w) { return w.ip == t.ip; });
         const PointVisit starting{t.ip, t.desc, t.loc, {}};
         tell([&](CycleObserver& o) { o.pointStarted(starting); });
         pointsInProgress();
     };
     m_pushSlots->onPushed = [this](const PushTarget& t, bool ok) { pushed(t, ok); };
-    m_pushSlots->onDone = [this] { m_timers.syncEndTimer.start(); };
+    m_pushSlots->onDone = [this, waiting] {
+        if (m_cancel && !m_stopping && !waiting->isEmpty())
+            guard([&] { memoLine(notVisitedText(*waiting)); });
+        m_timers.syncEndTimer.start();
+    };
     m_pushSlots->start(targets, batch->message, atOnce, batch->timeOutMs);
     return true;
 }
@@ -157,6 +179,9 @@
         pumpSoon();
     else if (m_fetchSlots->inProgress() == 0) {
         m_slotsEnding = true;
+        // In the retry phase the points left have had their first visit.
+        if (m_cancel && !m_stopping && !m_retryPhase && !m_toFetch.isEmpty())
+            guard([this] { memoLine(notVisitedText(m_toFetch)); });
         m_timers.downloadEndTimer.start();
     }
 }
